The still-layer tests for CasterMotion can pass for the wrong reason. Settle never checks that its casters have settled or that the layer was drawn with them in it, so a test can go on from a state it only assumes. The settling delay is checked only for a caster at the origin, and no test covers a boat that keeps moving after the layer is drawn without it. The tests should fail when a caster has not settled, when the delay differs away from the origin, or when the layer is stale before the change under test or is redrawn for a moving caster.

Settle runs kSettleFrames + 1 frames, draws the layer whenever StillLayerChanged asks for it, and returns. It throws away the result of Frame, which says which casters count as still. Its comment claims that the last pass draws the layer with the settled casters in it, but nothing checks that claim. If a caster never joined the layer, Settle would end in the same way and the test would carry on from a false starting point.

This matters because some of the later checks are negative. In the boat test, EXPECT_FALSE(still[1]) is meant to show that a moved caster leaves the layer. A boat that had never been counted still would satisfy that check just as well. Only a precondition that the boat was still before the move gives the check its meaning.

I put the precondition inside Settle and not in each test, since Settle is the function that promises the state. After the loop it expects every caster to be still, the layer to have been asked for in the last frame, and no change to be reported once that drawing is done. The second expectation holds because a caster is first counted still in the frame after kSettleFrames, which is exactly the last pass. I use EXPECT and not ASSERT, because an ASSERT would return only from Settle and not from the calling test, so it would stop nothing more.

The joining test has a narrower gap. Its one caster stands at the origin, so its world matrix is the identity, and the Entry in CasterMotion also starts with an identity model. A tracker that compared a new caster with that default would treat the hut as already seen and could give any other caster a different delay. With kSettleFrames at 30, suppose that such a tracker answers true for the hut at frame 30 and for a palm at x = 3 only at frame 31. The present test passes, because it tracks only the hut. With the palm tracked beside it, frames 0 to 29 must answer false for both casters and frame 30 must answer true for both, so the late palm fails the test.

The boat test stops as soon as the layer is reported out of date. That leaves the useful half of the behaviour open: once the layer is drawn without the boat, a boat that sails on should cost no further drawing of it. A tracker that mixed moving casters into its signature would pass today and would redraw the layer in every frame. I therefore draw the layer and move the boat for five more frames, to x = 3.51, 4.01 and so on up to 5.51. In each frame the hut must stay still, the boat must not, and StillLayerChanged must answer false.

The table test needs a control. It settles, applies one change, and expects StillLayerChanged to answer true. Suppose that a tracker wrongly reported one more change in the frame after settling: that answer would come out true whatever the row did, and the later check would still pass after the next StillLayerDrawn. An unaltered frame before the change, expected to report nothing, separates the two causes. The check at the end of Settle does not replace it, because no new frame has begun at that point.

I also check that the hut, the first caster in the list, is still counted still in the frame after the change. The table's change function is called with the palm, so losing the hut would be a fault that the change flag alone could hide. I make no such claim about the palm: one of the changes may take it out of the list, and whether a changed shape restarts its delay is not something these tests settle.

The existing expectations all stay, and the tracker itself needs no change. What I add follows from its documented contract, that the still layer depends on its casters, their matrices and the light box. The comment above Settle has to grow, since the helper now checks its outcome as well as producing it. The SCOPED_TRACE in the table test probably covers the call to Settle too, so a failed precondition there would name its row.

@@ -29,15 +29,22 @@
         for (eng::MeshRenderer* c : casters) still.push_back(motion.Track(*c, c->transform().localToWorldMatrix()));
         return still;
     }
-    // Frames until everything has settled, drawing the layer whenever it is asked for.
+    // Frames until everything has settled, drawing the layer whenever it is asked for. Checks that
+    // it ended so, since the tests build on it: every caster still and the layer up to date.
     void Settle(const std::vector<eng::MeshRenderer*>& casters) {
         // The loop runs one frame more than kSettleFrames, because a caster is first counted still
         // in the frame after that many. That last pass is the one that draws the layer with the
         // settled casters in it.
+        std::vector<bool> still;
+        bool drawn = false;
         for (int i = 0; i <= CasterMotion::kSettleFrames; ++i) {
-            Frame(casters);
-            if (motion.StillLayerChanged(sun)) motion.StillLayerDrawn(sun);
+            still = Frame(casters);
+            drawn = motion.StillLayerChanged(sun);
+            if (drawn) motion.StillLayerDrawn(sun);
         }
+        for (std::size_t i = 0; i < still.size(); ++i) EXPECT_TRUE(still[i]) << "caster " << i << " has not settled";
+        EXPECT_TRUE(drawn) << "the layer was not asked for when the casters joined it";
+        EXPECT_FALSE(motion.StillLayerChanged(sun)) << "the layer was only just drawn";
     }
 
     eng::World world;
@@ -47,10 +54,18 @@
 
 TEST_F(CasterMotionTest, ACasterJoinsTheStillLayerOnlyAfterKeepingItsPlace) {
     eng::MeshRenderer& hut = MakeCaster("Hut", {0, 0, 0});
+    // The hut's matrix is the identity, which is also what a matrix never set may hold. The palm's
+    // is not, so a wait that depended on the place would show here.
+    eng::MeshRenderer& palm = MakeCaster("Palm", {3, 0, 0});
     // With N as kSettleFrames, frames 0 to N-1 answer false and the next one answers true.
-    for (int i = 0; i < CasterMotion::kSettleFrames; ++i)
-        EXPECT_FALSE(Frame({&hut})[0]) << "frame " << i << ": still too soon";
-    EXPECT_TRUE(Frame({&hut})[0]);
+    for (int i = 0; i < CasterMotion::kSettleFrames; ++i) {
+        const std::vector<bool> waiting = Frame({&hut, &palm});
+        EXPECT_FALSE(waiting[0]) << "frame " << i << ": still too soon";
+        EXPECT_FALSE(waiting[1]) << "frame " << i << ": still too soon away from the origin";
+    }
+    const std::vector<bool> still = Frame({&hut, &palm});
+    EXPECT_TRUE(still[0]);
+    EXPECT_TRUE(still[1]) << "a caster away from the origin waits just as long";
 }
 
 TEST_F(CasterMotionTest, TheLayerIsDrawnOnceAndThenReusedWhileNothingChanges) {
@@ -75,6 +90,15 @@
     EXPECT_TRUE(still[0]);
     EXPECT_FALSE(still[1]) << "a moved caster must be drawn as a moving one";
     EXPECT_TRUE(motion.StillLayerChanged(sun)) << "the layer still holds the boat where it was";
+    // Drawn without the boat, the layer no longer depends on it: the boat sails on, the layer stays.
+    motion.StillLayerDrawn(sun);
+    for (int i = 1; i <= 5; ++i) {
+        boat.transform().SetPosition({3.01f + 0.5f * static_cast<float>(i), 0, 0});
+        const std::vector<bool> sailing = Frame({&hut, &boat});
+        EXPECT_TRUE(sailing[0]) << "frame " << i;
+        EXPECT_FALSE(sailing[1]) << "frame " << i;
+        EXPECT_FALSE(motion.StillLayerChanged(sun)) << "frame " << i << ": a moving caster is not in the layer";
+    }
 }
 
 // One way to make the drawn layer out of date. The caster, the list and the matrix are passed by
@@ -113,10 +137,13 @@
         eng::MeshRenderer& palm = MakeCaster("Palm", {3, 0, 0});
         std::vector<eng::MeshRenderer*> casters{&hut, &palm};
         Settle(casters);
+        // A frame with nothing altered first: a change reported after this is the row's own.
+        Frame(casters);
+        EXPECT_FALSE(motion.StillLayerChanged(sun)) << "out of date before the change";
         // The change comes after settling and before the next frame, so it is the only difference
         // from the layer last drawn.
         c.change(palm, casters, sun);
-        Frame(casters);
+        EXPECT_TRUE(Frame(casters)[0]) << "the hut was not touched and stays in the layer";
         EXPECT_TRUE(motion.StillLayerChanged(sun));
         motion.StillLayerDrawn(sun);
         Frame(casters);
